The trail tests mostly check how many points there are and where the two ends lie, so a trail with its middle points misplaced, or one that drops its newest points first, could still pass. Please make them check where the points are as a trail grows, ages, is cleared and emits again, and how width and colour run along the whole strip. Also cover how the minimum distance is measured, clearing while not emitting, and two trails appended to one ribbon list. The width test's comment miscounts its recorded points and should be corrected. Existing checks must stay.

The weakness I want to fix is that several of these tests accept a trail with the wrong contents. In the ageing test, after `StepSeconds(0.4)`, the only conditions on the trail are that `halfway` is greater than 0 and less than 10. In the strip test the ribbon has two points and only the last one has its `position.x` compared. Counts and ends are useful, but a ribbon is drawn through all of its points, so an error in the middle is just as visible to a player.

The ageing test gives the clearest example. Ten moves of 0.2 leave points at x = 0.2, 0.4 and so on up to 2. Suppose that seven points are left after the wait. If the trail drops the oldest ones, the remaining points run from 0.8 to 2. If it dropped the newest ones by mistake, they would run from 0.2 to 1.4. The present range check gives the same answer for both, because 7 lies between 0 and 10 either way.

I keep the range check and derive the expected positions from `halfway` itself. The point at index `i` must lie at 0.2 times `11 - halfway + i`, which for seven remaining points starts at 0.2 times 4, or 0.8. With the wrong order, index 0 would read 0.2 and the check would fail. The test still does not fix the exact number of remaining points, and the comment just above it explains that this number depends on the frame length.

To compare whole paths I want three small helpers in the fixture. `Recorded` collects what `GetPosition` returns from index 0 upwards, `RibbonPath` takes the positions out of a list of `RibbonPoint`, and `AlongX` builds the expected list from x values. A single `EXPECT_EQ` on two vectors then covers the count, the order and every coordinate. The alternative is a row of `EXPECT_FLOAT_EQ` lines per test, but that is longer and tends to leave y and z unchecked.

Comparing vectors of `Vector3` is safe for these values. Its equality operator accepts a squared distance below 1e-10, so a position such as 1.2 reached by adding 0.3 and 0.9 does not have to match bit for bit. In the ageing test ten additions of 0.2 build up more rounding, so there I use `EXPECT_NEAR` with a tolerance of 1e-4. That is still far smaller than the 0.2 between neighbouring points.

The strip test should show the difference between a recorded point and the live end of the ribbon more than once. From x = 0.3 I move the node by 0.9 and step, which puts it 1.2 from the point at 0 and so beyond the minimum distance of 1. A further move of 0.4 without a step records nothing, yet the ribbon has to end there. The expected path is therefore 0, 1.2 and 1.6, which also shows that the earlier stop at 0.3 leaves no trace.

The minimum distance deserves its own case, because there are other plausible ways to measure it. A trail that summed the distance travelled would record a point for a node shaking in place, while one that compared each axis separately would miss a diagonal move. With a minimum of 0.5, six alternating moves of 0.3 cover 1.8 units but never take the node further than 0.3 from the recorded point, so the count must stay at 1. A move of 0.4 on all three axes is about 0.69 long, so it must add a point.

I finish that case with a jump of 10 units in one frame. A trail adds at most one point on a stepped frame, so the jump gives a third point at its far end and none in between. This matters to anyone who teleports a node, because the trail then shows a single long segment. Someone who later wants to subdivide long moves will meet this check and have to decide deliberately.

For `Clear`, the present test ends once a single point exists at x = 5. It does not show what happens when the trail grows again. I continue it with two moves of one unit and a step between them, and expect the ribbon to be 5, 6 and 7. If some of the earlier path came back, or if the ribbon kept an old starting point, the vector comparison would fail at once.

Clearing while `emitting` is false is a separate combination, and a game would use it to hide a trail completely. After `Clear`, a move and a step must leave the count at 0 and the ribbon empty, and `GetPosition(0)` must throw `std::out_of_range` because there is no index 0. Once `emitting` is true again, the next step records the node where it now is, at x = 4. I leave out emitting again while old points are still alive, since I have no firm basis for saying whether the strip should join across the gap.

The existing not-emitting test does reach the case where the old points have all aged out, and its comment promises a new trail that is not joined to the old path. At present only the count of 1 backs this up, and it would also hold if that point were in the wrong place. The node stands at x = 6 by then, so after one more unit I expect the path 6, 7. This turns the comment into something that the test really checks.

The width and colour test contradicts itself: one comment speaks of four recorded points, while the next lists x = 0, 1, 2, 3 and 4, which are five. I correct the first one. I also check the positions and then every ribbon point in a loop. At index `i` the width and the red channel must be `i / 5`, and the blue channel must be 1 minus that, so index 3 has width 0.6, red 0.6 and blue 0.4. The points stay evenly spaced, so the case does not settle how an uneven path is weighted.

The last new case has two trails alive at once. `AppendRibbon` adds to the list it is given, so a caller can collect several strips in one vector, but the `Ribbon` helper always passes an empty one. With one trail at 1, 2, 3 and its node at 4, and another at 12, 14, 16 and its node at 18, the shared list must hold all eight positions in that order. An implementation that emptied the list first would leave only the second half.

The same case then clears the first trail and expects the second to keep its three points. After that it destroys the first object and steps once, and the second trail must record x = 18. This shows that the two trails share no points and that removing one does not stop the other from being stepped. Everything new here rests on rules that the existing checks and comments already state, so I expect it to pass without any change to the trail itself, although the suite still has to be run to confirm that.

@@ -41,6 +41,32 @@
         t.transform().SetPosition(t.transform().position() + by);
     }
 
+    // Every recorded point, from the oldest.
+    static std::vector<Vector3> Recorded(TrailRenderer& t) {
+        std::vector<Vector3> out;
+        for (int i = 0; i < t.positionCount(); ++i) {
+            out.push_back(t.GetPosition(i));
+        }
+        return out;
+    }
+
+    static std::vector<Vector3> RibbonPath(const std::vector<RibbonPoint>& ribbon) {
+        std::vector<Vector3> out;
+        for (const RibbonPoint& p : ribbon) {
+            out.push_back(p.position);
+        }
+        return out;
+    }
+
+    // The places on the x axis with these x values, to compare a whole path with.
+    static std::vector<Vector3> AlongX(const std::vector<float>& xs) {
+        std::vector<Vector3> out;
+        for (float x : xs) {
+            out.push_back(Vector3(x, 0, 0));
+        }
+        return out;
+    }
+
     // AppendRibbon adds to the list it is given, so each call starts from an empty one.
     static std::vector<RibbonPoint> Ribbon(const TrailRenderer& t) {
         std::vector<RibbonPoint> out;
@@ -82,6 +108,33 @@
     const auto ribbon = Ribbon(t);
     ASSERT_EQ(ribbon.size(), 2u) << "the recorded point and the node";
     EXPECT_FLOAT_EQ(ribbon.back().position.x, 0.3f);
+    // 0.9 further the node is 1.2 from the last point, which records it. The move after that is not
+    // stepped, so it only carries the end of the strip along.
+    Move(t, {0.9f, 0, 0});
+    Step();
+    Move(t, {0.4f, 0, 0});
+    EXPECT_EQ(RibbonPath(Ribbon(t)), AlongX({0, 1.2f, 1.6f}));
+}
+
+TEST_F(TrailRendererTest, TheMinimumDistanceIsAStraightLineInSpaceFromTheLastPoint) {
+    TrailRenderer& t = MakeTrail();
+    t.minVertexDistance = 0.5f;
+    Step();
+    // Six moves of 0.3 cover 1.8 units, but the node is never further than 0.3 from its point.
+    for (int i = 0; i < 6; ++i) {
+        Move(t, {i % 2 == 0 ? 0.3f : -0.3f, 0, 0});
+        Step();
+    }
+    EXPECT_EQ(t.positionCount(), 1) << "shaking in place adds nothing";
+    // 0.4 along every axis is about 0.69 in space, though no axis alone reaches 0.5.
+    Move(t, {0.4f, 0.4f, 0.4f});
+    Step();
+    ASSERT_EQ(t.positionCount(), 2);
+    EXPECT_EQ(t.GetPosition(1), Vector3(0.4f, 0.4f, 0.4f));
+    Move(t, {0, 10, 0});
+    Step();
+    ASSERT_EQ(t.positionCount(), 3) << "a long jump leaves one point, at its end";
+    EXPECT_EQ(t.GetPosition(2), Vector3(0.4f, 10.4f, 0.4f));
 }
 
 TEST_F(TrailRendererTest, PointsAgeOutAfterTheTrailsTimeAndAStillNodeLeavesNothing) {
@@ -100,6 +153,11 @@
     const int halfway = t.positionCount();
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 10);
+    // The moves left points at x = 0.2, 0.4 and so on up to 2. The oldest go first, so what is left
+    // is the end of that row, still in order.
+    for (int i = 0; i < halfway; ++i) {
+        EXPECT_NEAR(t.GetPosition(i).x, 0.2f * static_cast<float>(11 - halfway + i), 1e-4f) << "point " << i;
+    }
     StepSeconds(0.5);
     EXPECT_EQ(t.positionCount(), 0);
     EXPECT_TRUE(Ribbon(t).empty()) << "nothing is drawn";
@@ -122,6 +180,29 @@
     Step();
     ASSERT_EQ(t.positionCount(), 1);
     EXPECT_FLOAT_EQ(t.GetPosition(0).x, 5);
+    // It grows on as a new trail, with nothing of the path before the Clear.
+    Move(t, {1, 0, 0});
+    Step();
+    Move(t, {1, 0, 0});
+    EXPECT_EQ(RibbonPath(Ribbon(t)), AlongX({5, 6, 7}));
+}
+
+TEST_F(TrailRendererTest, ATrailClearedWhileNotEmittingStaysEmptyUntilItEmitsAgain) {
+    TrailRenderer& t = MakeTrail();
+    for (int i = 0; i < 3; ++i) {
+        Move(t, {1, 0, 0});
+        Step();
+    }
+    t.emitting = false;
+    t.Clear();
+    Move(t, {1, 0, 0});
+    Step();
+    EXPECT_EQ(t.positionCount(), 0);
+    EXPECT_TRUE(Ribbon(t).empty());
+    EXPECT_THROW(t.GetPosition(0), std::out_of_range);
+    t.emitting = true;
+    Step();
+    EXPECT_EQ(Recorded(t), AlongX({4}));
 }
 
 TEST_F(TrailRendererTest, NotEmittingAddsNoPointsStopsFollowingAndLetsTheOldOnesAgeOut) {
@@ -150,6 +231,8 @@
     t.emitting = true;
     Step();
     EXPECT_EQ(t.positionCount(), 1);
+    Move(t, {1, 0, 0});
+    EXPECT_EQ(RibbonPath(Ribbon(t)), AlongX({6, 7}));
 }
 
 TEST_F(TrailRendererTest, WidthAndColourGoFromTheStartValuesAtTheNodeToTheEndValuesAtTheOldestPoint) {
@@ -162,11 +245,19 @@
         Step();
         Move(t, {1, 0, 0});
     }
-    // Four recorded points a unit apart and the node a unit further.
+    // Five recorded points a unit apart and the node a unit further.
     const auto ribbon = Ribbon(t);
     // Stepping before each move records x = 0, 1, 2, 3 and 4, and the last move leaves the node at
     // 5, which makes six.
     ASSERT_EQ(ribbon.size(), 6u);
+    EXPECT_EQ(RibbonPath(ribbon), AlongX({0, 1, 2, 3, 4, 5}));
+    // Each point is a fifth of the way further from the end values to the start values.
+    for (size_t i = 0; i < ribbon.size(); ++i) {
+        const float along = static_cast<float>(i) / 5;
+        EXPECT_NEAR(ribbon[i].width, along, 1e-5f) << "point " << i;
+        EXPECT_NEAR(ribbon[i].color.r, along, 1e-5f) << "point " << i;
+        EXPECT_NEAR(ribbon[i].color.b, 1 - along, 1e-5f) << "point " << i;
+    }
     EXPECT_FLOAT_EQ(ribbon.front().width, 0);
     EXPECT_FLOAT_EQ(ribbon.back().width, 1);
     // Index 2 is 2 of the 5 units from the oldest point, so the width is 0 + 2/5 * (1 - 0) = 0.4,
@@ -175,6 +266,29 @@
     EXPECT_EQ(ribbon.front().color, Color(0, 0, 1, 0));
     EXPECT_EQ(ribbon.back().color, Color(1, 0, 0, 1));
     EXPECT_NEAR(ribbon[2].color.a, 0.4f, 1e-5f) << "the alpha fades towards the old end";
+}
+
+TEST_F(TrailRendererTest, TwoTrailsKeepTheirOwnPointsAndCanShareOneRibbonList) {
+    TrailRenderer& first = MakeTrail();
+    TrailRenderer& second = MakeTrail({10, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        Move(first, {1, 0, 0});
+        Move(second, {2, 0, 0});
+        Step();
+    }
+    Move(first, {1, 0, 0});
+    Move(second, {2, 0, 0});
+    std::vector<RibbonPoint> shared;
+    first.AppendRibbon(shared);
+    second.AppendRibbon(shared);
+    EXPECT_EQ(RibbonPath(shared), AlongX({1, 2, 3, 4, 12, 14, 16, 18}));
+    first.Clear();
+    EXPECT_EQ(first.positionCount(), 0);
+    EXPECT_EQ(Recorded(second), AlongX({12, 14, 16}));
+    // The one that is left is still stepped and records where its last move took it.
+    DestroyImmediate(first.gameObject());
+    Step();
+    EXPECT_EQ(Recorded(second), AlongX({12, 14, 16, 18}));
 }
 
 TEST_F(TrailRendererTest, ATrailSeesWhereLateUpdatesLeftItsNodeThatSameFrame) {
